A tap can land on a graphic that has been scrolled completely out of its list. This happens exactly on the edge of the view, or on the leftover line of a clip that has shrunk to nothing. Drawing and hit testing should agree on which graphics their clip hides entirely, and an empty clip should show nothing, so that invisible rows don't take presses meant for whatever lies there.

Draw and Raycast answer the question "is this graphic outside its clip?" in different ways. Draw calls Overlaps on the graphic's bounds and its clip, with strict comparisons, so two rectangles that only share an edge don't count. Raycast never compares the two rectangles. It only asks whether the clip contains the tapped point, and Rect::Contains includes all four edges. A row that merely touches the edge of the view is therefore skipped by Draw but still passes Raycast's clip test.

Take a view covering y 100 to 500 on the screen and a row with bounds from 500 to 580, with matching x ranges. Overlaps evaluates 500 < 500, which is false, so the row isn't drawn. A tap at y = 500 is inside the clip by Contains, so Raycast goes on to test the row itself, which starts on that same line. Integer pointer coordinates make such a tap quite possible. The event system gives a press that begins on the interface to the interface until release, so an unseen row can take a whole press. With the shared test in Raycast, this row is passed over before its own bounds are considered.

The second case comes from Intersect. If an inner view at y 600 to 700 lies below that outer one, the intersection gets y = 600 and height 0. This rectangle is empty but still has a position, so Contains accepts y = 600. A graphic with bounds from 580 to 660 even passes Overlaps, because 580 < 600 and 600 < 660, so Draw calls it as well. Replacing Overlaps with InView, which first requires the clip to have positive width and height, makes both paths reject this graphic.

I considered making the clip test in Raycast exclude its far edges. That would deal with the empty clip, but a row ending exactly at the view's top edge, y = 100, would still be a candidate there while Draw leaves it out. It would also change taps on the far edge for rows that are partly visible. Using one predicate in both places addresses the disagreement directly, and Contains still decides where a partly visible graphic can be hit. I'm leaving Intersect's result as it is and only explaining in its comment why an empty result needs care.

Graphics without a clip skip the new test, so their path is unchanged. A graphic of zero size strictly inside a non-empty clip still counts as in view, whereas one sitting exactly on the clip's edge no longer takes a tap, which matches Draw. Tests should pin a row touching the bottom edge and one touching the top edge, each tapped on the shared line, and a nested view wholly outside its outer one, tapped on the line of the empty clip. A partly visible row tapped inside the view should still be hit.

@@ -30,12 +30,20 @@
   const float y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w);
   const float y1 = std::min(a.y + a.h, b.y + b.h);
-  // Rectangles that do not meet give a zero width or height, never a negative one.
+  // Rectangles that do not meet give a zero width or height, never a negative one. Such a result
+  // still has a position, and Rect::Contains accepts the points on it, so whoever uses it as a
+  // clip has to ask InView as well.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Whether any part of a graphic with these screen bounds shows through the clip. Drawing and hit
+// testing both ask this, so a graphic scrolled out of view is neither drawn nor tapped.
+bool InView(const Rect& bounds, const Rect& clip) {
+  // An empty clip shows nothing, even when its line runs through the middle of the bounds.
+  if (!(clip.w > 0.0f) || !(clip.h > 0.0f)) return false;
+  // Strict on every side: bounds that only touch the clip's edge are out of view.
+  return bounds.x < clip.x + clip.w && clip.x < bounds.x + bounds.w && bounds.y < clip.y + clip.h &&
+         clip.y < bounds.y + bounds.h;
 }
 
 }  // namespace
@@ -262,7 +270,12 @@
 Graphic* Canvas::Raycast(Vec2 screen) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (it->kind != ItemKind::Graphic || !it->raycast) continue;
-    if (it->clipped && !it->clip.Contains(screen)) continue;
+    if (it->clipped) {
+      // Contains includes the clip's edges, where a graphic that is wholly out of view may begin or
+      // end; Draw leaves such a graphic out, so it takes no tap either.
+      if (!InView(it->bounds, it->clip)) continue;
+      if (!it->clip.Contains(screen)) continue;
+    }
     // The upright bounds are a cheap first test; the exact one maps the point into local space,
     // which matters for rotated elements. A mapping that cannot be inverted, such as zero scale,
     // is never hit.
@@ -291,7 +304,7 @@
         break;
       case ItemKind::Graphic:
         if (it.alpha <= 0.0f) break;
-        if (it.clipped && !Overlaps(it.bounds, it.clip)) break;  // scrolled out of view
+        if (it.clipped && !InView(it.bounds, it.clip)) break;  // scrolled out of view
         it.graphic->DrawGraphic(renderer, GraphicDrawState{it.localRect, it.toScreen, it.alpha});
         break;
     }
